The timer tests follow a single timer at a time through frames of one fixed length. A game runs many cool-downs and timed destructions in the same world, with frames of uneven length and some of zero length while paused, and none of that is checked today. The tests should cover timers that share a world and end in different frames, uneven and zero frame deltas, and times of up to one step. A timer started after the timer system has run should be shown to lose nothing in that frame. A restarted cool-down should be checked partway, not only at its end.

The comment above Marker describes the basic pattern of these tests: give an entity a time, step a small pipeline by a fixed delta, and count frames until the timer or the entity is gone. That pins down the arithmetic of one countdown well. It says little about the situation the two systems actually work in, where one walk visits many timers, some of them end during it, and the frame length is whatever the clock says.

The shared world matters most to me. WaitTimerSystem and TimedDestructorSystem both walk a filter and remove components or entities from inside that walk. With one entity per pipeline, a walk that skipped the member after each removal would still produce the right frame counts, because there is no next member to skip. The framework defers membership changes until the walk ends, so the systems are correct today, but a test with a lone entity does not depend on that.

The order of the table is therefore worth using. Its rows currently start with times that end at once and finish with the two that last longer, 0.5 and 0.5001. I add a time of 0.1 and a time of exactly Dt at the end, both ending in frame 1. When the whole table is placed in one world, early leavers then stand on both sides of the two survivors. The two rows also fill a gap of their own, since the table has nothing between zero and 0.5. Dt itself is the interesting one, because it reaches exactly zero in its first frame.

StartAll creates one entity per row in a given world and sets the time through a pointer to member, so WaitTimer and DestroyTag share the same setup. I considered two separate helpers, or a second table for the shared test. Two helpers would differ only in a type and a field name, and a second table could drift away from the first. Reusing Cases also means that any row added later is checked in the shared world without further work, as long as it ends within the frames the test plays.

The new shared test runs both systems in one pipeline, with one set of waiting entities and one set of dying ones. After every frame it compares each entity with its own row, where a timer is still expected to run while the frame number is below FramesUntilGone. Checking every entity in every frame is stricter than recording the frame in which each one ends, because a timer that ends too early is caught in that very frame, and so is one that overstays. The waiting entities must also stay alive throughout, which Marker makes possible to tell apart. The loop plays 4 frames, one more than the 3 that the longest row needs.

To make this concrete, take the rows zero and negative in the shared world with a step of 0.25. In frame 1 they fall to -0.25 and -3.25, so both must be gone after the first pass. If a walk removed the first and then jumped over the second, the lone-entity pattern would still report frame 1 for each of them. In the shared test the negative row would still hold its timer after frame 1, and the comparison would fail with that row's name and the frame number.

The second gap is the frame length. If a system subtracted a constant instead of the current DeltaTime, tests that always step by that same amount would not notice. The new test plays deltas of 0.5, 0 and 0.125 against a time of 1 and expects 0.5, 0.5 and 0.375 to be left. All of these values are exact in binary, so I can compare with EXPECT_EQ rather than with a tolerance. The zero delta stands for a paused frame and must leave both timers as they were.

That test ends with a step of 2, much longer than the 0.375 still left. The cool-down must be gone and the other entity dead in that one frame, however far below zero the time goes. I give the cooling entity a Marker so that I can also check that it survives. The dying entity holds only its DestroyTag, which is enough, because the point there is that it dies.

One detail of that test needs care. Get adds the component when it is missing, so reading RemainingTime after a timer had wrongly ended would create a new one. Its time would be the default 0, though, and none of the expected values is 0, so the comparison would still fail. I can read the values directly without a separate Has check in each frame.

The restart test currently takes both steps after overwriting the time with 0.5 and then checks only that the entity is gone. I put a check between those steps, where exactly 0.25 must be left. This is the direct evidence that the new time replaced the old one, and it separates a wrong remaining time from a wrong end.

The last gap is system order. The comment in the starter test says that in the opposite order the timer would last one frame longer, but only the order with Starter first is run. A comment like that is easy to break unnoticed, so I want it executed. A second pipeline adds WaitTimerSystem before Starter. After the first step the new timer must still hold the full 2 * Dt, after the second it must still be there, and after the third it must be gone. With Starter first, the same timer of 0.5 is gone after the second step.

I keep this second pipeline inside the same test because Starter is a local struct there, and the two orders are easiest to understand side by side. Moving Starter out to share it between two tests would shift a lot of unchanged code for little gain. The sentence about the opposite order moves down to the pipeline that now demonstrates it, so the comment at the top of the first pipeline only describes what that pipeline does.

The only other adjustments are the include for std::vector and the first words of the Marker comment, which now speak of the tests over Cases, because the test of uneven frames does not follow the fixed-delta pattern. The existing checks all stay. Every new expectation follows from the subtraction of DeltaTime and the test that the result is still greater than zero, so the systems themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/Pipeline.h"
 #include "utils/timers/WaitTimer.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-    // The timer tests give an entity a time, step a small pipeline by a fixed delta and count the
+    // The tests over Cases give an entity a time, step a pipeline by a fixed delta and count the
     // frames until the timer or the entity is gone. Marker is the second component in those tests:
     // an entity that loses its last component is destroyed, so without Marker the removal of a
     // timer could not be told from the destruction of its entity.
@@ -37,7 +38,27 @@
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 1},
         {"reaches exactly zero", 0.5f, 2},
         {"just above two frames", 0.5001f, 3},
-    };
+        // These end at once although they come last, so that in a shared world timers run out on
+        // both sides of those that go on.
+        {"less than one frame", 0.1f, 1},
+        {"exactly one frame", Dt, 1},
+    };
+
+    // Starts every case in the same world: one entity each, in table order, with a Marker and a T
+    // whose time member holds the time of the case.
+    template <typename T>
+    std::vector<Ecs::Entity> StartAll(Ecs::World& world, float T::*time)
+    {
+        std::vector<Ecs::Entity> entities;
+        for (const Case& c : Cases)
+        {
+            Ecs::Entity e = world.NewEntity();
+            e.Get<Marker>();
+            e.Get<T>().*time = c.Time;
+            entities.push_back(e);
+        }
+        return entities;
+    }
 }
 
 TEST(Timers, WaitTimerIsRemovedInTheFrameItRunsOutAndEntityStays)
@@ -84,6 +105,28 @@
     }
 }
 
+TEST(Timers, TimersInOneWorldEachRunOutInTheirOwnFrame)
+{
+    TestSupport::Pipeline p;
+    p.Add<WaitTimerSystem>();
+    p.Add<TimedDestructorSystem>();
+    p.Init();
+    const std::vector<Ecs::Entity> waiting = StartAll(p.World, &WaitTimer::RemainingTime);
+    const std::vector<Ecs::Entity> dying = StartAll(p.World, &DestroyTag::DestroyTime);
+    // Several timers end in one walk here; none may be skipped and none may take another along.
+    for (int frame = 1; frame <= 4; ++frame)  // one more than the longest case needs
+    {
+        p.Step(Dt);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+        {
+            const bool running = frame < Cases[i].FramesUntilGone;
+            EXPECT_EQ(waiting[i].Has<WaitTimer>(), running) << Cases[i].Name << ", frame " << frame;
+            EXPECT_TRUE(waiting[i].IsAlive()) << Cases[i].Name << ", frame " << frame;
+            EXPECT_EQ(dying[i].IsAlive(), running) << Cases[i].Name << ", frame " << frame;
+        }
+    }
+}
+
 TEST(Timers, RestartingACoolDownReplacesTheRemainingTime)
 {
     TestSupport::Pipeline p;
@@ -97,8 +140,37 @@
     e.Get<WaitTimer>().RemainingTime = 0.5f;  // the same component, overwritten
     EXPECT_EQ(p.World.ComponentCount(e), 1);
     p.Step(Dt);
+    EXPECT_EQ(e.Get<WaitTimer>().RemainingTime, 0.25f);
     p.Step(Dt);
     EXPECT_FALSE(e.IsAlive()) << "its only component ran out, so the entity went with it";
+}
+
+TEST(Timers, EachFrameTakesItsOwnDeltaAndAPausedFrameTakesNothing)
+{
+    TestSupport::Pipeline p;
+    p.Add<WaitTimerSystem>();
+    p.Add<TimedDestructorSystem>();
+    p.Init();
+    Ecs::Entity cooling = p.World.NewEntity();
+    cooling.Get<Marker>();
+    cooling.Get<WaitTimer>().RemainingTime = 1.0f;
+    Ecs::Entity dying = p.World.NewEntity();
+    dying.Get<DestroyTag>().DestroyTime = 1.0f;
+    struct Frame
+    {
+        float Delta;
+        float Left;  // of both timers, after the frame; exact in binary
+    };
+    for (const Frame& f : {Frame{0.5f, 0.5f}, Frame{0.0f, 0.5f}, Frame{0.125f, 0.375f}})
+    {
+        p.Step(f.Delta);
+        EXPECT_EQ(cooling.Get<WaitTimer>().RemainingTime, f.Left) << "delta " << f.Delta;
+        EXPECT_EQ(dying.Get<DestroyTag>().DestroyTime, f.Left) << "delta " << f.Delta;
+    }
+    p.Step(2.0f);  // far longer than what is left
+    EXPECT_FALSE(cooling.Has<WaitTimer>());
+    EXPECT_TRUE(cooling.IsAlive());
+    EXPECT_FALSE(dying.IsAlive());
 }
 
 TEST(Timers, TimerStartedEarlierInTheFrameCountsThatFrame)
@@ -123,7 +195,7 @@
     };
     TestSupport::Pipeline p;
     // Added before the timer system, so the new timer of 0.5 already loses 0.25 in its first frame
-    // and ends in the second. In the opposite order it would last one frame longer.
+    // and ends in the second.
     auto& starter = p.Add<Starter>();
     p.Add<WaitTimerSystem>();
     p.Init();
@@ -131,4 +203,17 @@
     EXPECT_TRUE(starter.Target.Has<WaitTimer>());
     p.Step(Dt);
     EXPECT_FALSE(starter.Target.Has<WaitTimer>());
-}
+
+    // In the opposite order the timer misses the pass of its first frame and lasts one frame
+    // longer.
+    TestSupport::Pipeline late;
+    late.Add<WaitTimerSystem>();
+    auto& lateStarter = late.Add<Starter>();
+    late.Init();
+    late.Step(Dt);
+    EXPECT_EQ(lateStarter.Target.Get<WaitTimer>().RemainingTime, 2 * Dt);
+    late.Step(Dt);
+    EXPECT_TRUE(lateStarter.Target.Has<WaitTimer>());
+    late.Step(Dt);
+    EXPECT_FALSE(lateStarter.Target.Has<WaitTimer>());
+}
